When a replay test fails, it often does not say why. Exit-status checks in several tests print a bare number, and two tests throw the program's error messages away. A recording with no digest in its last line yields empty text, which the digest comparison accepts too easily. A fixture that no longer fits a test's alteration is played undamaged and fails with a misleading status. Failures should show the exit status with the captured output, and should name an unusable recording or an alteration that changed nothing. No existing check may be loosened.

These tests start the real program and judge it from outside, by its exit status and its text. When one of them fails, the message is all I have before I rerun things by hand. At present that message is uneven. Some checks append `run.out`, while the status checks for damaged files, for the turned-around step, for refused options and for the recording run append nothing. For those, a failure says which number came back and which was expected, and at most the name of the case, but nothing the program printed.

Two places lose the explanation before it could be printed. The recording command and the refused-options command both end in `2>/dev/null`, so an error message on standard error is discarded. `RunCommand` captures only standard output, which means the redirection has to become `2>&1` if the message is to reach the test. Neither test compares that captured text, only the status, so merging the two streams does not alter what is checked.

The digest helper has a more serious weakness. `RecordedDigest` calls `back()` on the result of `Lines` without checking that there is a line, so a missing or empty recording leads to undefined behaviour instead of a test failure. When the last line has no digest, the helper returns an empty string. The fixture test then searches the output for that empty string plus a newline, and any output containing a newline satisfies it.

Take a recording whose last line is `{"frame":120}`. Under the present code the regex does not match, the helper returns `""`, and the search is for `"\n"`, which almost any output contains. The status check probably still fails, because the reader refuses damaged files, but the digest check has proved nothing. With the new code the helper records a failure that gives the file's path and quotes that last line. The empty string still comes back, but the test can no longer pass on it.

I use `ADD_FAILURE()` inside the helper because the helper returns a string. The `ASSERT_` macros return from the current function without a value, so they only work in `void` functions. An exception would also stop the test, but it would end the fixture loop at the first bad recording. A non-fatal failure lets the loop continue to the next name, and the existing `SCOPED_TRACE` tells me which recording was meant.

For the run itself I want one small function, `Report`, that turns a `ProgramRun` into text. `RunCommand` gives -1 when the pipe cannot be opened or the command does not exit normally. A shell conventionally uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that a signal ended. So a status of 139 with no output becomes `exit status 139 (perhaps signal 11), no output`, where the present damaged-file check only shows that 139 is not 4. I keep the word "perhaps" because a program may also choose such a status itself. Adding a command field to `ProgramRun` would help as well, but that struct belongs to a shared header, and the status and output are enough here.

The damaged-file cases depend on the shape of a fixture. Several of them rewrite a line with `std::regex_replace`, which returns the text unchanged when the pattern does not match. If the header ever stops containing `"files":{}`, the "a path out of the folder" case writes a good file, the replay probably succeeds with status 0, and the message suggests that the program accepted a bad path. Comparing `lines` with `good` after the change catches this before the program starts. It reports the first two lines of the fixture and moves on to the next case. I compare with `==` inside an `if`, since `EXPECT_NE` on the vectors would print up to 32 lines of the recording from each of them.

Some of those changes also index directly into the vector, the highest being `l[3]` in the "half line" case, which needs four lines. A fixture that cannot be read gives no lines at all, so that access would be out of bounds. One assertion on `good.size()` ahead of the loop is sufficient, because every case starts from a copy of the same lines.

The test that turns a step around has the same dependency. Its loop looks for `"step":[0.0,1.0]` between the header and the end line, and finishes silently if there is none. Remembering the index solves this: the loop starts at 1, so 0 can safely mean that nothing was turned. When a step is found, the one-based line number goes into the later messages, which shows where the replay should have diverged.

The expected statuses 0, 4, 1 and 2 and the expected reasons all stay, and the added conditions already hold wherever these tests pass today. The digest and reason searches also print the text they wanted, since `find` compared with `npos` shows only two positions. To check the diagnostics themselves, I would temporarily break a fixture copy by emptying it, removing its digest or renaming a field, and read what each failure says. A permanent test of failure messages would need gtest's own failure-catching helpers, which seems out of proportion here.

@@ -52,13 +52,33 @@
     return text;
 }
 
-// The digest a recording ended with.
+// Follows a failed check of a run: the exit status, what it hints at when the program did not end
+// by itself, and the captured output.
+std::string Report(const ProgramRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status < 0)
+        text += " (not started, or ended by a signal)";
+    else if (run.status == 126 || run.status == 127)
+        text += " (the shell could not run the program)";
+    else if (run.status > 128)
+        text += " (perhaps signal " + std::to_string(run.status - 128) + ")";
+    return text + (run.out.empty() ? ", no output" : ", output:\n" + run.out);
+}
+
+// The digest a recording ended with. Without one the test fails here, with the file's name, since
+// the empty text returned then would be found in almost any output.
 std::string RecordedDigest(const fs::path& file) {
     static const std::regex digest("\"end\":\"([0-9a-f]{64})\"");
     std::smatch match;
-    // The digest is looked for in the last line only, so the file must have at least one line.
-    const std::string last = Lines(ReadText(file)).back();
-    return std::regex_search(last, match, digest) ? match[1].str() : "";
+    const std::vector<std::string> lines = Lines(ReadText(file));
+    if (lines.empty()) {
+        ADD_FAILURE() << file.string() << " is missing or empty";
+        return "";
+    }
+    // The digest is looked for in the last line only.
+    if (std::regex_search(lines.back(), match, digest)) return match[1].str();
+    ADD_FAILURE() << file.string() << " has no digest in its last line: " << lines.back();
+    return "";
 }
 
 // `more` is placed after the file name and goes to the shell as it is. Tests pass 2>&1 there
@@ -106,9 +126,12 @@
         SCOPED_TRACE(name);
         const fs::path file = kFixtures / (std::string(name) + ".jsonl");
         const ProgramRun run = Replay(file, "2>&1");
-        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.status, 0) << Report(run);
         // The digest may stand among other output here, since error messages are captured too.
-        EXPECT_NE(run.out.find(RecordedDigest(file) + "\n"), std::string::npos) << run.out;
+        const std::string digest = RecordedDigest(file);
+        EXPECT_NE(run.out.find(digest + "\n"), std::string::npos)
+            << "digest wanted: " << digest << "\n"
+            << Report(run);
     }
 }
 
@@ -127,10 +150,10 @@
         const ProgramRun recorded =
             RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(TARNEL_BINARY) +
                        " --data-dir '" + (Folder() / name).string() + "' " + args + " --record '" +
-                       file.string() + "' 2>/dev/null");
-        ASSERT_EQ(recorded.status, 0);
+                       file.string() + "' 2>&1");
+        ASSERT_EQ(recorded.status, 0) << Report(recorded);
         const ProgramRun replayed = Replay(file, "2>&1");
-        EXPECT_EQ(replayed.status, 0) << replayed.out;
+        EXPECT_EQ(replayed.status, 0) << Report(replayed);
         // Stricter than a search: with standard error merged in, the replay may print the digest
         // line and nothing else.
         EXPECT_EQ(replayed.out, RecordedDigest(file) + "\n");
@@ -167,32 +190,47 @@
         {"back in time", [](auto& l) { std::swap(l[1], l[2]); }, "before the line above"},
         {"after the end", [](auto& l) { l.push_back(l[1]); }, "more after the end line"},
     };
+    // The changes reach as far as the fourth line.
+    ASSERT_GE(good.size(), 4u) << "the fixture is missing or too short to damage";
     for (const auto& [name, change, reason] : cases) {
         SCOPED_TRACE(name);
         // A fresh copy for each case, so that only one kind of damage is present at a time.
         std::vector<std::string> lines = good;
         change(lines);
+        // A pattern that no longer fits the fixture would leave the file good.
+        if (lines == good) {
+            ADD_FAILURE() << "the change altered nothing; the fixture begins:\n"
+                          << good[0] << "\n"
+                          << good[1];
+            continue;
+        }
         const ProgramRun run = Replay(Write("bad.jsonl", Joined(lines)), "2>&1");
-        EXPECT_EQ(run.status, 4);
-        EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 4) << Report(run);
+        EXPECT_NE(run.out.find(reason), std::string::npos)
+            << "reason wanted: " << reason << "\n"
+            << Report(run);
     }
 }
 
 TEST_F(ReplayFiles, AReplayThatGoesAnotherWayFailsInsteadOfEndingQuietly) {
     std::vector<std::string> lines = Lines(ReadText(kFixtures / "soak_seed11.jsonl"));
+    size_t turned = 0;  // the changed line's index; 0, the header's, while there is none
     // Skips the header and the end line and turns the first matching step around, from [0.0,1.0]
     // to [0.0,-1.0]. The file stays well formed, so it is played and fails with status 1, not with
     // the 4 of a refused file.
     for (size_t i = 1; i + 1 < lines.size(); ++i)
         if (lines[i].find("\"step\":[0.0,1.0]") != std::string::npos) {
             lines[i] = std::regex_replace(lines[i], std::regex("\\[0.0,1.0\\]"), "[0.0,-1.0]");
+            turned = i;
             break;
         }
+    ASSERT_NE(turned, 0u) << "no step [0.0,1.0] to turn around in " << lines.size() << " lines";
     const ProgramRun run = Replay(Write("changed.jsonl", Joined(lines)), "2>&1");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << "step turned in line " << turned + 1 << "\n" << Report(run);
     EXPECT_TRUE(run.out.find("went another way") != std::string::npos ||
                 run.out.find("another state") != std::string::npos)
-        << run.out;
+        << "step turned in line " << turned + 1 << "\n"
+        << Report(run);
 }
 
 // A replay brings its own seed, moves and data; a recording keeps only what a player does.
@@ -203,10 +241,10 @@
                                 "--record y.jsonl --open inventory"}) {
         SCOPED_TRACE(options);
         const ProgramRun run =
-            RunCommand(std::string(TARNEL_BINARY) + " " + options + " 2>/dev/null");
+            RunCommand(std::string(TARNEL_BINARY) + " " + options + " 2>&1");
         // Status 2 means refused options, as distinct from 4 for a bad file and 1 for a run that
         // diverged.
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << Report(run);
     }
 }
 
